Catching a Tip brings a random number of lives, but the player is never told how many, and collecting a gift adds its life just as silently. Show in the player's own message place how many lives the press brought, counting several Tips caught at once together. Without this, a lucky catch looks the same as a poor one. The lives awarded, the random draws and the sounds stay as they are.

CatchTips gives the catching player 10 + WholeDraw(16) lives for each Tip in the room, so a catch is worth anything from 10 to 25. The drawn number goes straight into AddLives and is kept nowhere, and the only signal in that function is CatchSweep, which sounds the same whatever the draw was. The gift branch of CatchOrCollect adds one life and empties the room, also without a word. The status line presumably shows the new total, but to learn the gain a player would have to remember the old total and subtract.

I want one small helper for both cases, ShowLivesGained, which prints at MessageRow and MessageColumn(player) with PrintBig. It takes the lives the player had before the press and works out the difference itself. The obvious alternative is to store each draw in a variable and sum the draws, but AddLives stops at the end of the 16-bit range, so near that limit the sum would claim more lives than were added. The difference is correct there too, and it needs no running total beside the caught flag.

In CatchTips I read the lives once before the loop and show the message right after each AddLives, ahead of CatchSweep. The sweep may keep the caller waiting while tones are pending, so the text should already be there. With several Tips in the room, the message is rewritten with the total so far. This also covers a Tip that is placed again in this very room and caught later in the same loop. There is still exactly one draw per Tip, at the same point, so the random sequence does not shift.

Suppose player 1 has 40 lives and the draw gives 8. Today lives become 58 and no text appears; with the change lives still become 58 and the message reads "18 levens erbij !". If a second Tip in the room then draws 0, lives become 68 and the message changes to "28 levens erbij !". A gift collected at 40 lives gives 41 as it does now, plus "1 leven erbij !", which is why the helper needs a singular form. At 32760 lives the first catch stops at 32767, and the message says 7.

BagMessage is printed in the same place and is longer than the new text, so I fill the line with blanks up to BagMessage.size(); otherwise the tail of the older message could remain behind the new one. The new text probably disappears the same way that message does, but this still has to be checked in play. A test should pin down the lives and the number of draws after a catch of two Tips, and that only the catcher's message place changes. It should also compare the message cells after a gift with the same text printed directly.

@@ -1,5 +1,6 @@
 #include "game/encounters.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -118,14 +119,29 @@
   return true;
 }
 
-// Each Tip in the room is worth 10..25 lives. When the last one is caught, Tips 1 and 2
-// come back somewhere in the building; a Tip placed again in this very room is caught in
-// the same press when its turn comes.
+// Tells the player how many lives this press has brought so far. Taken from the lives
+// themselves, so it is right even where AddLives stops at the end of its range. The blanks
+// behind the text wipe out a BagMessage still standing there.
+void ShowLivesGained(int player, int livesBefore) {
+  const int gained = world.players[player].lives - livesBefore;
+  std::string line = std::to_string(gained);
+  line += gained == 1 ? " leven erbij !" : " levens erbij !";
+  line.resize(BagMessage.size(), ' ');
+  console::Locate(MessageRow, MessageColumn(player));
+  PrintBig(LeftAligned, line);
+}
+
+// Each Tip in the room is worth 10..25 lives; the message counts all of one press together.
+// When the last one is caught, Tips 1 and 2 come back somewhere in the building; a Tip
+// placed again in this very room is caught in the same press when its turn comes.
 bool CatchTips(int player) {
+  const int livesBefore = world.players[player].lives;
   bool caught = false;
   for (int tip = 1; tip <= TipCount; ++tip) {
     if (!TipInBuilding(world.tips[tip]) || world.tips[tip] != world.players[player].position) continue;
     AddLives(player, 10 + WholeDraw(16));
+    // Before the sweep, which may wait for its tones.
+    ShowLivesGained(player, livesBefore);
     world.tips[tip] = Position{};
     CatchSweep(player);
     caught = true;
@@ -171,7 +187,9 @@
   if (CatchTips(player)) return;
   std::int16_t& room = ItemCell(world.players[player].position);
   if (room == GiftOf(player)) {
+    const int livesBefore = world.players[player].lives;
     AddLives(player, 1);
+    ShowLivesGained(player, livesBefore);
     room = Nothing;
     return;
   }
